While a modal form is open, pushed data can still bring up the hidden market radar, and a pushed stock message still brings up the newest-message toast. The screen gives input to the modal form alone, so the user cannot use or close these pop-ups, and they disturb the dialog.

Hold such pushes back while a modal form shows. For the toast, keep the newest message with the mode set for it. Once the dialog is gone, held pushes should come up with the next related request, or directly when the good-news page was the dialog. A radar that is already visible should keep refreshing.

The launcher methods here are thin. `RadarTakesNewData` calls `GetFrmSCLD().DataArrived(PopupsMainForm())`, and `ShowNewestMessage` calls `ShowMessage` on the toast with the value of `PendingToastMode()`. Neither asks whether a modal form is open. `TScreen` routes input to the modal form alone while one shows, so a radar or toast that appears then is a window the user can see but cannot click. Both forms also hand the focus to the main window when they show themselves, which probably takes it from the dialog the user is typing in.

The good-news page makes this easy to reach, because `ShowGoodNewsPage` runs modally and its nested loop keeps serving pushed messages. The toast suffers most. It closes itself after ten seconds by default, so a message can come and go behind the dialog without the user being able to open the message list from it.

I want the decision in the launchers and not in the two forms. The launchers are where a push enters, and the same forms are also opened by the user's own requests, which should behave as they do now. `TScreen::ModalForm()` already answers the question, so a small predicate next to `PopupsMainForm` is enough. Simply dropping the pushes would be shorter, but it would lose a stock message for good and would disturb the radar's arrival count.

The two kinds of push need different memory. The radar's `DataArrived` takes no data: it refills from what has been received and shows a hidden window from the second arrival on. A counter is therefore sufficient, and it can stop at 2, because two replayed arrivals already bring the radar to the point where it shows itself. A single flag would not do, since two arrivals during one dialog would then count as one, and the radar would appear an arrival late. The toast needs the record itself, copied, because the launcher only receives a reference.

For the toast I keep one message, the newest. `ShowMessage` ignores a message while the toast is visible, so replaying a queue would show the oldest message and lose the others. That is the wrong way round for a window meant for the newest message. The mode has to be stored with the message, because `PendingToastMode` is shared and a later `SetNewestMessageMode` call may change it before the message is shown.

Next is the moment of release. `TCustomForm` offers `SetOnHide`, but setting it on somebody else's dialog would replace a handler that the dialog may already have, and I see no getter that would let me chain it. So I release at points this file controls. After `results::ShowGoodNewsPage()` returns, that dialog is over and the held pushes can go out directly. For other dialogs, the next launcher request that concerns these windows or pushed data releases them: the radar calls, the new-signal mark, a new message, or a message for the summary window. The cost is a short delay after such a dialog, which is acceptable for notifications.

Releasing has two safeguards. It does nothing while a modal form still shows, which covers a good-news page opened above another dialog. It also empties the stored state before it shows anything, so a pop-up that leads back into a launcher cannot replay the same pushes again.

Take an open dialog, a hidden radar with no arrivals so far, and two calls of `RadarTakesNewData`. Today the second call makes the radar show itself over the dialog if it has rows. With the change the counter goes to 2 and nothing appears. When the dialog has closed and `SetNewSignalMark(true)` runs, both arrivals are replayed and the radar shows then. For the toast, suppose mode 1 with message A and then mode 0 with message B arrive during the dialog. Today A appears with mode 1 and B is ignored because the toast is visible. Afterwards B is held with mode 0 and appears in that mode later.

Some cases need care. A radar that is already visible only refills on an arrival, so it can keep doing that during a dialog, and I look it up with `FrmSCLDIfMade()` to avoid creating it just to ask. If the user opens the radar through `ShowFrmSCLD` after the dialog, the release has to come after `ShowAt`. Otherwise the replay could show the window at its own default place before the requested point is used. In `ShowNewestMessage`, a message that arrives after the dialog replaces the held one. That older message has to be cleared before the release, or it would occupy the toast and the new message would be ignored.

The file's opening comment says that the launcher methods pass each request on to its form, so it needs a sentence about the pushes that wait. The comment on `PendingToastMode` stays true, since the mode is still read in `ShowNewestMessage` and still applies to later messages. Without a modal form and with nothing held, the same form calls are made with the same arguments as before.

A test should open a modal form through the modal hook, push two radar arrivals and two messages with different modes, and check that neither window is visible. After the form closes, one more launcher request should show the radar, given rows, and the toast with the second message and its mode. A further test should push during the good-news page and expect the toast as soon as `ShowGoodNewsPage` returns. A last one should check that a visible radar still counts an arrival while a dialog is open.

@@ -2,9 +2,13 @@
  * Connects the pop-ups to the result-window launchers: one function registers the window classes
  * and a hook, and the launcher methods pass each request on to its form. The Get accessors make a
  * form on demand, while the summary window is just looked up, so asking about it does not create
- * it.
+ * it. Pushes that would bring up the market radar or the message toast wait while a modal form
+ * shows; a later launcher call releases them.
  */
 #include "results/SignalPopupsInstall.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/settings/ConfigFile.h"
 #include "core/settings/SystemSections.h"
@@ -33,6 +37,36 @@
   return mode;
 }
 
+// While a modal form shows, the other forms get no input, so a pop-up could not be used or closed.
+bool ModalFormShows() {
+  TScreen* screen = TScreen::Current();
+  return screen != nullptr && screen->ModalForm() != nullptr;
+}
+
+// The market radar shows itself from its second arrival on; holding more would change nothing.
+constexpr int kMaxHeldRadarArrivals = 2;
+
+// The pushes that came while a modal form was showing.
+struct THeldPushes {
+  int radar_arrivals = 0;
+  std::optional<RDataRecord_STK_XX> message;  // the newest one only
+  int toast_mode = 0;                         // the mode set for that message
+};
+
+THeldPushes& HeldPushes() {
+  static THeldPushes held;
+  return held;
+}
+
+// Passes the held pushes on to their forms, unless a modal form still shows.
+void ReleaseHeldPushes() {
+  if (ModalFormShows()) return;
+  // Emptied first, so a pop-up that leads back here does not repeat them.
+  THeldPushes held = std::exchange(HeldPushes(), THeldPushes{});
+  for (int i = 0; i < held.radar_arrivals; ++i) GetFrmSCLD().DataArrived(PopupsMainForm());
+  if (held.message) GetNewestStockMessageFrm().ShowMessage(*held.message, held.toast_mode);
+}
+
 }  // namespace
 
 void RegisterSignalPopups() {
@@ -53,6 +87,8 @@
 
 void TResultLaunchers::ShowFrmSCLD(TPoint screen_point) {
   GetFrmSCLD().ShowAt(PopupsMainForm(), screen_point);
+  // Only now, so that a held arrival does not show the radar at another place first.
+  ReleaseHeldPushes();
 }
 
 int TResultLaunchers::FrmSCLDWidth() { return GetFrmSCLD().Width(); }
@@ -65,19 +101,46 @@
   TFrmZXGLD& zxgld = GetFrmZXGLD();
   zxgld.Attach();
   zxgld.SetActive(GetSysConfig().GetXTZT().GetZXGLD());
+  ReleaseHeldPushes();
 }
 
-void TResultLaunchers::RadarTakesNewData() { GetFrmSCLD().DataArrived(PopupsMainForm()); }
+void TResultLaunchers::RadarTakesNewData() {
+  ReleaseHeldPushes();
+  TFrmSCLD* made = FrmSCLDIfMade();
+  // A radar that is visible already only refills, so it need not wait.
+  if (ModalFormShows() && (made == nullptr || !made->Visible())) {
+    int& arrivals = HeldPushes().radar_arrivals;
+    if (arrivals < kMaxHeldRadarArrivals) ++arrivals;
+    return;
+  }
+  GetFrmSCLD().DataArrived(PopupsMainForm());
+}
 
-void TResultLaunchers::SetNewSignalMark(bool on) { GetFrmJHJN().SetNewSignalMark(on); }
+void TResultLaunchers::SetNewSignalMark(bool on) {
+  GetFrmJHJN().SetNewSignalMark(on);
+  ReleaseHeldPushes();
+}
 
 void TResultLaunchers::SetNewestMessageMode(int mode) { PendingToastMode() = mode; }
 
 void TResultLaunchers::ShowNewestMessage(const RDataRecord_STK_XX& message) {
+  THeldPushes& held = HeldPushes();
+  if (ModalFormShows()) {
+    held.message = message;
+    held.toast_mode = PendingToastMode();
+    return;
+  }
+  // The toast ignores messages while it is visible, so an older held one must not come first.
+  held.message.reset();
+  ReleaseHeldPushes();
   GetNewestStockMessageFrm().ShowMessage(message, PendingToastMode());
 }
 
-void TResultLaunchers::ShowGoodNewsPage() { (void)results::ShowGoodNewsPage(); }
+void TResultLaunchers::ShowGoodNewsPage() {
+  (void)results::ShowGoodNewsPage();
+  // The page is modal, so pushes may have been held while it was open.
+  ReleaseHeldPushes();
+}
 
 void TResultLaunchers::ShowDisplaySignFrm() {
   TDisplyaSignFrm& form = GetDisplyaSignFrm();
@@ -89,6 +152,7 @@
 }
 
 bool TResultLaunchers::ForwardToFrmJGTJ(uint32_t msg, int64_t wparam, int64_t lparam) {
+  ReleaseHeldPushes();
   TFrmJGTJ* form = FrmJGTJIfMade();
   // False tells the caller that the message was not delivered.
   if (form == nullptr || !form->Visible()) return false;
